The waiting loop used by the worker tests gives no result. A test can see when the loop ended on the virtual clock, but not how long the loop itself believes it waited, so a disagreement between the two would go unnoticed. Let the loop report the milliseconds it counted, and check that figure wherever these tests use the loop. Also cover a gap: no test has the flag set while the UI thread is in the loop. Add cases where a worker sets it directly, and where a worker posts an action that sets it.

The helper `wait_unless_flag` mirrors the assistant's waiting loop: it pauses 10 ms, adds 10 to `waited`, pumps the pending events, and checks the flag before the next step. It keeps `waited` to itself and returns `void`. The tests therefore infer everything from `rt->now()` and from the stamps in `log`. That shows when the loop ended, but not whether the loop's own count matches the virtual time that passed.

The two figures can differ. The loop ends on its count, while `pause_thread` and whatever the events do decide how far the clock moves. If a pause moved the clock by more than 10 ms, a final stamp would show it only where the expected time was spelled out, and the reader would still have to work out how many steps the loop took. Returning `waited` puts both numbers side by side. The helper sits in the test fixture and its callers ignore any result today, so changing the return type from `void` to `int32_t` is compatible.

I considered returning a `bool` that says whether the flag ended the wait. That is weaker, because it cannot tell a loop that left at 260 from one that left at 270, and the flag test is precisely about leaving within one step. It would also be ambiguous when the flag is set during the very last step. The count needs no such rule, and a caller can compare it with the requested time if it wants the yes-or-no answer.

For the uninterrupted wait of 1000, the worker's stamp is `worker@1000` and the count should be 1000 as well. The same call on the UI thread should also give 1000 while the clock goes from 1000 to 2000. In the flag test, the timer sets the flag at 255 while the worker sleeps until 260. The present lines only show `worker@260`; with the new ones the count of 260 is checked too. When the flag is already set, the loop body never runs, so the count is 0 and the clock stays at `before`.

Inside the workers I store the result in a local `waited` and compare it after `advance` returns, instead of asserting on the worker thread. This follows how the tests already treat `log`: the worker writes, and the test's thread reads once the worker has blocked or finished. `advance` waits for each woken worker, so the read is ordered after the write. The lambda in the uninterrupted test has to capture by reference for this, where it captures only `this` today.

The gap on the UI thread matters because the mechanism there is different. A pause on that thread is itself an advance, so whatever sets the flag has to run inside the loop's own call. The present lines cover a full wait there and a flag set beforehand, but not a flag that changes midway. With a worker that sleeps 255 ms and then sets the flag, the loop is in the pause from 250 to 260, so it should count 260, with `flag@255` in the log and no live worker left.

The second case uses a posted action, because the tests around the loop rely on timers, and timers fire inside the pause whether or not the loop pumps. A worker that wakes at 250 posts an action in the last millisecond of a pause. The runtime runs posted actions at the next pump on the test's thread or at the start of the next advance step, whichever comes first. The loop's pump therefore runs the action at 250, and the flag check that follows ends the wait with a count of 250.

Without the pump, the action would run at the start of the following pause. It would still be stamped `posted@250`, but the loop would return only at 260. The log alone could not tell the two apart, so this test needs the count and the clock. The existing stamps, timer counts and clock checks keep their expected values.

@@ -13,14 +13,16 @@
  protected:
   void stamp(const std::string& what) { log.push_back(what + "@" + std::to_string(rt->now())); }
 
-  // The assistant's waiting loop: 10 ms steps, each followed by running pending events.
-  void wait_unless_flag(int32_t milliseconds, const std::atomic<int32_t>* flag = nullptr) {
+  // The assistant's waiting loop: 10 ms steps, each followed by running pending events. Returns the
+  // milliseconds it counted, so a test can hold the loop's own count against the virtual clock.
+  int32_t wait_unless_flag(int32_t milliseconds, const std::atomic<int32_t>* flag = nullptr) {
     int32_t waited = 0;
     while (waited < milliseconds && (flag == nullptr || flag->load() == 0)) {
       rt->pause_thread(10);
       waited += 10;
       rt->pump_pending_events();
     }
+    return waited;
   }
 };
 
@@ -128,17 +130,19 @@
 // loop, for 200 in all.
 TEST_F(ThreadTest, WaitingLoopTakesExactlyItsTimeOnAWorkerAndOnTheUiThread) {
   int32_t steps = 0;
+  int32_t waited = 0;
   rt->set_timer(handle(), "gzzt", 10, [&] { ++steps; });
-  rt->start_thread([this] {
-    wait_unless_flag(1000);
+  rt->start_thread([&] {
+    waited = wait_unless_flag(1000);
     stamp("worker");
   });
   rt->advance(999);
   EXPECT_TRUE(log.empty());
   rt->advance(1);
   EXPECT_EQ(log, (std::vector<std::string>{"worker@1000"}));
-
-  wait_unless_flag(1000);  // on the UI thread: timers run inside it
+  EXPECT_EQ(waited, 1000);
+
+  EXPECT_EQ(wait_unless_flag(1000), 1000);  // on the UI thread: timers run inside it
   EXPECT_EQ(rt->now(), 2000);
   EXPECT_EQ(steps, 200);
 }
@@ -147,18 +151,51 @@
 // pumps, then sees the flag at the loop check, so it stamps at 260 rather than at 1000.
 TEST_F(ThreadTest, WaitingLoopReturnsWithinOneStepOfTheFlag) {
   std::atomic<int32_t> flag{0};
+  int32_t waited = 0;
   rt->set_timer(handle(), "gzzt", 255, [&] { flag = 1; });
   rt->start_thread([&] {
-    wait_unless_flag(1000, &flag);
+    waited = wait_unless_flag(1000, &flag);
     stamp("worker");
   });
   rt->advance(1000);
   EXPECT_EQ(log, (std::vector<std::string>{"worker@260"}));
+  EXPECT_EQ(waited, 260);
   flag = 1;
   const int64_t before = rt->now();
   // The flag is checked before the first step, so a set flag returns without touching the clock.
-  wait_unless_flag(1000, &flag);  // already set: returns at once
+  EXPECT_EQ(wait_unless_flag(1000, &flag), 0);  // already set: returns at once
   EXPECT_EQ(rt->now(), before);
+}
+
+// On the UI thread the loop's own pauses advance the clock, so the worker wakes inside the pause
+// from 250 to 260 and the loop sees the flag at the end of that step.
+TEST_F(ThreadTest, WaitingLoopOnTheUiThreadSeesAFlagSetByAWorker) {
+  std::atomic<int32_t> flag{0};
+  rt->start_thread([&] {
+    rt->pause_thread(255);
+    flag = 1;
+    stamp("flag");
+  });
+  EXPECT_EQ(wait_unless_flag(1000, &flag), 260);
+  EXPECT_EQ(rt->now(), 260);
+  EXPECT_EQ(log, (std::vector<std::string>{"flag@255"}));
+  EXPECT_EQ(rt->live_workers(), 0);
+}
+
+// The action is posted in the last millisecond of a pause. The loop's pump runs it before the flag
+// is checked again, so the loop ends at 250; without the pump it would take one more step.
+TEST_F(ThreadTest, WaitingLoopOnTheUiThreadRunsPostedActionsBeforeItChecksTheFlag) {
+  std::atomic<int32_t> flag{0};
+  rt->start_thread([&] {
+    rt->pause_thread(250);
+    rt->post([&] {
+      flag = 1;
+      stamp("posted");
+    });
+  });
+  EXPECT_EQ(wait_unless_flag(1000, &flag), 250);
+  EXPECT_EQ(rt->now(), 250);
+  EXPECT_EQ(log, (std::vector<std::string>{"posted@250"}));
 }
 
 // Quiet stretches are skipped, but never past an action a worker posted or a timer it set.
